The survey report and survey redraw benchmarks take a point count as their argument, but the argument only ends up in the "n" counter. The survey measured is always the same 40 × 25 grid, so any other count would be mislabelled, and we cannot tell how either cost grows with the survey.

Please make the argument decide the size of the survey measured, and run both benchmarks on a small and a large hall as well as on 1,000 points. Report points per second too, so that sizes compare directly. The 1,000-point survey and its benchmark names should stay as they are.

Both benchmarks are registered with `Arg(1000)`, and both write `state.range(0)` into the "n" counter. The survey itself comes from `thousandPoints()`, which takes no parameter and sets `f.grid` to a fixed free grid of 40 columns by 25 rows. The argument and the measured work agree only because the same number happens to be written in two places.

If someone adds `Arg(4000)` today, the benchmark composes the same 1,000-point report again and prints n = 4000. The time would look flat across sizes, which is worse than having no figure, because it suggests a scaling that was never measured. With the argument feeding the grid, 4000 gives 80 columns by 50 rows, and the counter is taken from the points the survey really holds.

The grid needs a rule that turns a count into columns and rows. The present hall has the proportion 8 to 5, so I keep that proportion and look for the smallest whole k where 8k × 5k points reach the requested count. For 1000, k = 4 gives 640, which is too few, and k = 5 gives exactly 40 × 25. The hall is 8k by 5k metres, so for 1000 it is still 40 m by 25 m with a border of 0.5 m, and the request passed to `makeGrid` has the same values as before.

I considered passing columns and rows as two benchmark arguments, which would need no search. That would change the argument part of the benchmark names, and anything that compares the 1,000-point result with earlier runs by name would lose its match. Holding 40 columns and varying only the rows would also be simple, but the hall's shape would then change with its size, and the picture scale of the plan and map would depend on the shape as well as on the count. Keeping the proportion leaves size as the main variable.

For the other sizes I take 160 and 4000, which are k = 2 and k = 10, so both are met exactly. They stand for a 16 × 10 room and an 80 × 50 hall. A count that does not fit the form is rounded up to the next grid: 500, for instance, gives k = 4 and 640 points. That is why "n" should come from the size of `points` in the outcome and not from the argument. The largest grid the program accepts is 10,000 points, so 4000 is well inside that limit.

The redraw has one more dependence on the fixed size: `options.selected = 500`. In a survey of 160 points there is no point 500, so the selection mark would probably not be drawn and the small case would do slightly different work from the others. Half the number of points is 500 for the present survey, 80 for the small one and 2000 for the large one, so a point in the survey is always selected.

Raw times for three sizes still have to be divided by hand before they say anything about growth. `SetItemsProcessed` with iterations times points makes the library print a rate in points per second. If the cost were proportional to the points, that rate would stay roughly level, and a falling rate at 4000 points would show work that grows faster than the survey. The library's complexity fit is an alternative, but it adds summary rows with names of their own, and three sizes are few to fit a curve to. Both benchmarks need the same two figures, so one small helper sets them after the timed loop, when the iteration count is complete.

A run of the suite takes longer, since each benchmark now has three sizes. The report keeps its five iterations at each size, and its large case probably takes about four times as long as the 1,000-point one, because most of its pages are the table of points. I think that is acceptable for a benchmark, and a filter on the name can still pick one size. The redraw chooses its own iteration count, as it does now.

There is little here for a unit test to hold. What is worth checking is that the three cases print n as 160, 1000 and 4000, and that the 1,000-point report has the same "bytes" as before, since its survey is unchanged. The opening comment describes only the 1,000-point survey, so it has to describe the three sizes and the new rate as well.

@@ -1,8 +1,13 @@
-// The PDF report of a survey of 1,000 points (a 40 × 25 grid, a lamps-off
-// pass at every point): facts, verdicts, the plan, both false-colour maps
-// and twenty-odd pages of the table of points, composed in memory. And the
+// The PDF report of a survey with a lamps-off pass at every point: facts,
+// verdicts, the plan, both false-colour maps and the table of points
+// (twenty-odd pages of it for 1,000 points), composed in memory. And the
 // survey window's redraw of that survey: the plan and the map drawn and
 // painted at 800 × 600, as after every capture.
+//
+// The argument is the number of points: 160 (a 16 × 10 grid), 1,000
+// (40 × 25) and 4,000 (80 × 50), halls of one shape and point spacing, so
+// that the sizes differ in nothing else. The points handled per second tell
+// whether the cost of a point grows with the survey.
 #include <benchmark/benchmark.h>
 
 #include "monitor/value_codes.h"
@@ -16,12 +21,23 @@
 namespace lmv::bench {
 namespace {
 
-SurveyOutcome thousandPoints() {
+// A free grid of 8k × 5k points about a metre apart, with the smallest k
+// that gives at least n points: exactly n where n is 40k².
+GridRequest hallGrid(int64_t n) {
+  int64_t k = 1;
+  while (8 * k * 5 * k < n) ++k;
+  const int64_t columns = 8 * k;
+  const int64_t rows = 5 * k;
+  return GridRequest{double(columns), double(rows), 0.5, GridRule::Free, columns, rows};
+}
+
+// A fully measured survey of the hall with n points.
+SurveyOutcome measuredHall(int64_t n) {
   StoredSurvey survey;
   survey.id = 1;
   SurveyFacts& f = survey.facts;
   f.areaName = "Hall";
-  f.grid = GridRequest{40, 25, 0.5, GridRule::Free, 40, 25};
+  f.grid = hallGrid(n);
   f.requirement = requirementFromPreset(*findRequirementPreset("en12464-2021-office-writing"));
   f.meterModel = "LX5811";
   const MeasuringGrid grid = makeGrid(f.grid).value();
@@ -41,32 +57,49 @@
   return surveyOutcome(survey, std::move(points));
 }
 
+// The points the survey really has, and how many are handled per second.
+// Called after the timed loop, when the iterations are known.
+void countPoints(benchmark::State& state, const SurveyOutcome& o) {
+  const int64_t n = int64_t(o.points.size());
+  state.counters["n"] = double(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void SurveyReportPdf(benchmark::State& state) {
-  const render::SurveyReportRequest request{"site.lxsv", kLanguageEnglish, false, {thousandPoints()}};
+  const render::SurveyReportRequest request{"site.lxsv", kLanguageEnglish, false, {measuredHall(state.range(0))}};
   size_t bytes = 0;
   for (auto _ : state) bytes = size_t(render::surveyReportPdf(request).size());
-  state.counters["n"] = double(state.range(0));
+  countPoints(state, request.surveys.front());
   state.counters["bytes"] = double(bytes);
 }
 
 void SurveyPlanRedraw(benchmark::State& state) {
-  const SurveyOutcome o = thousandPoints();
+  const SurveyOutcome o = measuredHall(state.range(0));
   const PlanLayout layout = planLayout(o.survey);
   const std::vector<PlanPoint> points = planPoints(o.points);
   PlanOptions options;
-  options.selected = 500;
+  options.selected = int(points.size() / 2);
   QImage image(800, 600, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
     render::drawDrawing(painter, drawSurveyPlan(layout, points, options, 800, 600));
     render::drawDrawing(painter, drawSurveyMap(layout, points, options, 800, 600));
   }
-  state.counters["n"] = double(state.range(0));
+  countPoints(state, o);
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("SurveyReportPdf", SurveyReportPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-  benchmark::RegisterBenchmark("SurveyPlanRedraw", SurveyPlanRedraw)->Arg(1000)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SurveyReportPdf", SurveyReportPdf)
+      ->Arg(160)
+      ->Arg(1000)
+      ->Arg(4000)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("SurveyPlanRedraw", SurveyPlanRedraw)
+      ->Arg(160)
+      ->Arg(1000)
+      ->Arg(4000)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
